The findings tests exercise only part of the fixed vocabulary. The categories "architecture" and "capabilities" do not appear in them at all, and no case asks whether an error blocks when the threshold is "warning". A category dropped from the counter, a section printed out of place or a threshold that matches only its own severity could therefore go unnoticed, and a build gate might wrongly pass. Please cover all six categories and the three severities in the counter, the section order and the fail-on decision, and also check severity ranks and marks. Program behaviour stays as it is.

The history header fixes two small vocabularies: six categories in `FINDING_CATEGORIES` and three severities in `SEVERITY_ORDER`, where the position is the rank. The counter, the findings block and `has_blocking_finding` all deal in these words. The tests, however, use hand-written JSON samples, and a sample contains only the words its author happened to need. I want the tests to go through the vocabulary itself, so that no category or severity is left out by accident.

The fail-on decision matters most, because it decides whether a command fails. Its documented rule is "at or above" the threshold, so an error must block when the threshold is "warning". The two rows just before the "bogus" rows do use "warning", but both expect false: one holds "critical" and a null severity, the other holds plain texts in place of records. The "bogus" rows cover the fallback to "error". The table has no row that pairs an error with "warning".

That gap has a concrete consequence. Suppose the decision compared a finding's severity with the threshold for equality and not by rank. A warning would still block at "warning", an error would still block at "error", and the unknown threshold could still be mapped to "error". The table would accept that version, although a run with an error would pass a gate set to "warning", which is the stricter of the two settings.

As a first example I take a response whose only run has the summary `{"rules": {"error": 1}}`, with the threshold "warning". At present no expectation covers this input, so either answer goes unnoticed. With the new row the expected value is true, and an equality comparison would return false and fail with the JSON in its message. A second row does the same through the list, where an "info" finding comes first and the "error" second.

Three more rows deal with the search itself. An error in "quality" has to be found after a "rules" entry that holds only info findings. A run with a warning has to block at "warning" even when the run after it holds only an info finding, so a later result must not overwrite an earlier one. The counterpart has warnings in two runs at "error" and expects false, because several warnings do not add up to an error.

I could continue with literal rows until every category is covered, but that would mean dozens of nearly identical JSON texts. A nested loop over the categories and a short table of threshold and severity pairs is easier to check. Each combination is tried twice, once as a summary count and once as a listed finding, because those are the two places the function reads. The message names the category, the severity and the threshold, so a failure can be located without a debugger.

The pairs include "info" and "Warning" as thresholds. The header says that any text other than "error" or "warning" counts as "error", and the existing "bogus" rows confirm this for a word with no meaning. The word "info" is the more interesting case, since it is a valid severity and a lookup by rank could easily accept it and block on everything. With "info" as the threshold, an error blocks while a warning and an info finding do not. "Warning" with a capital letter behaves in the same way, so a warning does not block there either.

For the counter, I first test each category alone. Two errors should give `[red]2E[/red]`, one warning `[yellow]1W[/yellow]`, and four info findings the dash. Testing them separately means that a category missing from the sum is named in the message. The same counts are also collected into one run with all six categories, which should give 12E and 6W. That total catches a counter that stops at the first category or keeps only the last one.

The section order needs a different approach. The existing test shuffles its input on purpose, but one shuffled document shows the order only for the sections it contains. I build a document with all six categories and rotate the starting category, so that each of them comes first once. Within each category the "info" finding is added before the "error", so the severity sort has work to do in every section.

A second example shows the effect. When the rotation starts at "architecture", the input runs architecture, capabilities, impact, quality, rules, security. The output still has to begin with "rules", with `rules-error` above `rules-info`, and to end with "quality". A printer that kept the order of arrival would start with "architecture" and fail. It would pass only the unrotated input, which is why I do not rely on that one alone.

The expected text for the sections is a literal and is not built from `FINDING_CATEGORIES`. If both sides came from the constant, swapping two entries in it would change the input and the expectation together, and the test would still pass. With a literal, a changed order or a seventh category makes the test fail, and whoever changes the vocabulary has to decide on the visible result. The documents may use the constant, because there it only makes sure that nothing is skipped.

Marks and ranks follow different rules, and I want both stated. The mark of a finding line ignores case: the existing "ERROR" row gets the cross, so "Warning" should get the exclamation mark, while "info" and the unknown "critical" get the dot. `severity_rank`, on the other hand, takes the text exactly as written. I therefore check 0, 1 and 2 for the three known words, and no rank for "critical", "Error", "WARNING", "warn" and "info" with a trailing space.

Building the documents in code takes three small helpers: one adds a count to a run's summary, one adds a finding to its list, and one wraps a run in a response. Keeping summary and list apart is deliberate, because a helper that filled both would let one source hide a fault in the other. They use the JSON value type that the tests already work with. The file needs standard headers for `std::size_t`, `std::string` and `std::string_view`, and the comment at the top should mention the new kind of test, since these do not name a JSON input when they fail.

All of this follows from the header's description and from checks that already stand, so I expect the program to satisfy it unchanged. I leave out cases where the outcome would be a guess, such as a list entry that is not a record when the block is printed. The existing rows stay as they are, because they cover malformed input that the loops do not try to reproduce.

@@ -2,9 +2,14 @@
  * Checks the findings display and the --fail-on decision on small JSON runs. The counter and the
  * blocking test return values that are compared directly; the printing functions write to the
  * shared console, so their output is captured first and compared as plain text. Most tests are
- * tables whose failure message names the JSON input concerned.
+ * tables whose failure message names the JSON input concerned. The tests that go through the whole
+ * vocabulary of categories and severities build their documents in code, and their message names
+ * the category instead.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "commands/history/history_internal.hpp"
 #include "core/json.hpp"
@@ -27,6 +32,27 @@
   return out;
 }
 
+// Sets the count of `severity` in `category` in the summary of `run`; its list stays as it is.
+void add_to_summary(Value& run, std::string_view category, std::string_view severity, int count) {
+  run["findings_summary"][std::string(category)][std::string(severity)] = count;
+}
+
+// Adds one finding titled "<category>-<severity>" to the list of `run`; its summary stays as it is.
+void add_to_list(Value& run, std::string_view category, std::string_view severity) {
+  Value finding = Value::object();
+  finding["category"] = std::string(category);
+  finding["severity"] = std::string(severity);
+  finding["title"] = std::string(category) + "-" + std::string(severity);
+  run["findings"].push_back(finding);
+}
+
+// The response that holds `run` alone.
+Value response_of(const Value& run) {
+  Value response = Value::object();
+  response["runs"].push_back(run);
+  return response;
+}
+
 TEST(HistoryFindings, CounterSumsErrorsAndWarningsOfMappingSummaries) {
   // The row with "quality": "n/a" shows that one malformed category does not spoil the others: 2
   // and 1 errors still give 3E. A count sent as the text "2" is accepted, and a zero count drops
@@ -52,6 +78,30 @@
     EXPECT_EQ(format_findings_counter(run.is_null() ? nullptr : &run), c.counter) << c.run;
   }
   EXPECT_EQ(format_findings_counter(nullptr), "\u2014");
+}
+
+TEST(HistoryFindings, CounterTakesEveryCategoryIntoAccount) {
+  // Each category is counted alone first, so that one missing from the sum is named by the message.
+  const struct {
+    const char* severity;
+    int count;
+    const char* counter;
+  } cases[] = {
+      {"error", 2, "[red]2E[/red]"},
+      {"warning", 1, "[yellow]1W[/yellow]"},
+      {"info", 4, "\u2014"},
+  };
+  Value full = Value::object();
+  for (const std::string_view category : FINDING_CATEGORIES) {
+    for (const auto& c : cases) {
+      Value run = Value::object();
+      add_to_summary(run, category, c.severity, c.count);
+      EXPECT_EQ(format_findings_counter(&run), c.counter) << category << " " << c.severity;
+      add_to_summary(full, category, c.severity, c.count);
+    }
+  }
+  // Six categories with two errors and one warning each.
+  EXPECT_EQ(format_findings_counter(&full), "[red]12E[/red] [yellow]6W[/yellow]");
 }
 
 TEST(HistoryFindings, SectionsInCanonicalThenTextOrderAndSeverityWithinEach) {
@@ -93,6 +143,28 @@
             "      \u00b7 z\n");
 }
 
+TEST(HistoryFindings, EverySectionKeepsItsPlaceWhicheverCategoryComesFirst) {
+  // Written out rather than built from FINDING_CATEGORIES: a changed order there has to fail here.
+  const std::string expected =
+      "    rules\n      \u2717 rules-error\n      \u00b7 rules-info\n"
+      "    security\n      \u2717 security-error\n      \u00b7 security-info\n"
+      "    architecture\n      \u2717 architecture-error\n      \u00b7 architecture-info\n"
+      "    capabilities\n      \u2717 capabilities-error\n      \u00b7 capabilities-info\n"
+      "    impact\n      \u2717 impact-error\n      \u00b7 impact-info\n"
+      "    quality\n      \u2717 quality-error\n      \u00b7 quality-info\n";
+  const std::size_t count = FINDING_CATEGORIES.size();
+  for (std::size_t first = 0; first < count; ++first) {
+    Value run = Value::object();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view category = FINDING_CATEGORIES[(first + i) % count];
+      // The less severe finding goes in first, so each section has something to sort.
+      add_to_list(run, category, "info");
+      add_to_list(run, category, "error");
+    }
+    EXPECT_EQ(printed_by([&] { print_findings_block(run); }), expected) << "starting at " << FINDING_CATEGORIES[first];
+  }
+}
+
 TEST(HistoryFindings, TruncationNoteOnlyUnderListedFindings) {
   // An empty list prints nothing at all, even with the truncation flag set.
   EXPECT_EQ(
@@ -125,6 +197,10 @@
       {R"({"title": null, "rule_name": null})", "      \u00b7 (untitled finding)\n"},
       {R"({"severity": "error", "title": "t", "suggestion": "do x"})", "      \u2717 t\n        \u2192 do x\n"},
       {R"({"severity": "ERROR", "title": "[bold]not bold[/bold]"})", "      \u2717 [bold]not bold[/bold]\n"},
+      // The other marks: "Warning" is lower-cased too, and an unknown severity shares the dot of "info".
+      {R"({"severity": "Warning", "title": "t"})", "      ! t\n"},
+      {R"({"severity": "info", "title": "t"})", "      \u00b7 t\n"},
+      {R"({"severity": "critical", "title": "t"})", "      \u00b7 t\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printed_by([&] { print_finding_line(core::parse_json(c.finding)); }), c.line) << c.finding;
@@ -173,6 +249,15 @@
       {R"({"runs": [{"findings_summary": {"rules": {"Error": 3}}}]})", "error", false},
       {R"({"runs": [{"findings": [{"severity": "critical"}, {"severity": null}]}]})", "warning", false},
       {R"({"runs": [{"findings_summary": {"rules": "2 errors"}, "findings": "none"}]})", "warning", false},
+      // An error also blocks at "warning", from the summary as well as from the list.
+      {R"({"runs": [{"findings_summary": {"rules": {"error": 1}}}]})", "warning", true},
+      {R"({"runs": [{"findings": [{"severity": "info"}, {"severity": "error"}]}]})", "warning", true},
+      // A harmless first category does not end the search, and a harmless last run does not undo it.
+      {R"({"runs": [{"findings_summary": {"rules": {"info": 2}, "quality": {"error": 1}}}]})", "error", true},
+      {R"({"runs": [{"findings_summary": {"rules": {"warning": 1}}}, {"findings": [{"severity": "info"}]}]})",
+       "warning", true},
+      {R"({"runs": [{"findings_summary": {"rules": {"warning": 3}}}, {"findings": [{"severity": "warning"}]}]})",
+       "error", false},
       {R"({"runs": [{"findings": [{"severity": "error"}]}]})", "bogus", true},
       {R"({"runs": [{"findings": [{"severity": "warning"}]}]})", "bogus", false},
   };
@@ -182,5 +267,41 @@
   }
 }
 
+TEST(HistoryFindings, FailOnBlocksAtOrAboveTheThresholdInEveryCategory) {
+  // "info" and "Warning" are not thresholds, so both count as "error".
+  const struct {
+    const char* threshold;
+    const char* severity;
+    bool blocks;
+  } cases[] = {
+      {"error", "error", true},     {"error", "warning", false},   {"error", "info", false},
+      {"warning", "error", true},   {"warning", "warning", true},  {"warning", "info", false},
+      {"info", "error", true},      {"info", "warning", false},    {"info", "info", false},
+      {"Warning", "error", true},   {"Warning", "warning", false}, {"Warning", "info", false},
+  };
+  for (const std::string_view category : FINDING_CATEGORIES) {
+    for (const auto& c : cases) {
+      // One run has the summary only and the other the list only, so neither source hides the other.
+      Value summarised = Value::object();
+      add_to_summary(summarised, category, c.severity, 1);
+      EXPECT_EQ(has_blocking_finding(response_of(summarised), c.threshold), c.blocks)
+          << "summary: " << category << " " << c.severity << " at " << c.threshold;
+      Value listed = Value::object();
+      add_to_list(listed, category, c.severity);
+      EXPECT_EQ(has_blocking_finding(response_of(listed), c.threshold), c.blocks)
+          << "list: " << category << " " << c.severity << " at " << c.threshold;
+    }
+  }
+}
+
+TEST(HistoryFindings, SeverityRankTakesTheTextExactlyAsWritten) {
+  EXPECT_EQ(severity_rank("error").value_or(-1), 0);
+  EXPECT_EQ(severity_rank("warning").value_or(-1), 1);
+  EXPECT_EQ(severity_rank("info").value_or(-1), 2);
+  for (const char* text : {"critical", "Error", "WARNING", "warn", "info "}) {
+    EXPECT_FALSE(severity_rank(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::commands::history
